When a button's stored method call is read from JSON, the reading code spells out what to do about an absent "method" or "target" separately for each field, and for "method" it tests for absence twice in one statement. State that rule once and make the two field reads easy to follow. Accepted input, error messages and their order must stay as they are.

`FieldCodec<MethodCall>::Read` looks up "method" and "target" with `in.find` and then handles a possible end iterator by hand. For "method", one line compares the iterator with `in.end()` to decide whether to complain, and compares it again to choose between `Json()` and `*method` as the value to complain about. For "target", the same choice between an empty `Json()` and the found value sits inside the argument list of the handle codec. Both fields follow one rule, that an absent field counts as null, but a reader has to work that out from three comparisons.

I want that rule in one small function, `FieldOrNull`, which returns the stored value or a null `Json`. Once absence is null, the separate end test for "method" is unnecessary: null is not a string, so `is_string()` alone rejects both cases. I also move the checks on the name into `ReadMethodName`, which takes the output, the JSON and the reader in the same order as the codec's own `Read`. The body then treats its two fields alike: open a step, read the value. The library's `value()` with a default looks like a shortcut, but it throws its own type error when called on something that is not an object, whereas `find` simply returns the end iterator, so I keep `find`.

Take `{"target": {"ref": "door"}}`, which has no method. At present `method == in.end()` is true, so `Expected` receives "a method name" and a null `Json()`. With the helper, `FieldOrNull` yields null, `is_string()` is false, and `Expected` receives the same text and a null value. With `"method": 7`, the value handed to `Expected` is 7 both before and after. With a valid method but no target, the handle codec gets null either way, and whether it accepts null remains its own decision.

The helper returns a reference, either into the JSON being read or to a function-local static null. The first stays valid because the caller holds that JSON for the whole read, and the second lives as long as the program. This also spares the copy that the conditional expression makes today when a target is present. `ReadMethodName` must run inside the existing "method" step, because the step probably supplies the field's place in an error message. I also keep assigning the name before `Methods::Known` is asked, so the output holds the same value when an unknown name is refused. `Expected` and `Fail` probably throw, but the sequence of calls is the same even if they do not.

No caller has to change, since the codec's signature stays put. A test should pin down that a missing method and an explicit null method give the same message, that a number is refused as a method name, that an unknown name still produces "no component type offers a method named", and that a missing target is treated like a null one. When both fields are bad, the complaint about the method should still come first.

@@ -13,6 +13,26 @@
 #include "platform/ui/method_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The value a stored call has under key, or null when it has none, so a missing field is treated
+// like a null one. The result refers into call.
+const Json& FieldOrNull(const Json& call, const char* key) {
+  static const Json missing;
+  const auto field = call.find(key);
+  return field == call.end() ? missing : *field;
+}
+
+void ReadMethodName(std::string& out, const Json& in, FieldReader& reader) {
+  if (!in.is_string()) reader.Expected("a method name", in);
+  out = in.get<std::string>();
+  // Checks only that some component type offers the name; whether the call's target has one shows
+  // at the click.
+  if (!Methods::Known(out)) reader.Fail("no component type offers a method named '" + out + "'");
+}
+
+}  // namespace
 
 bool MethodCall::Call() const {
   GameObject* object = target.Get();
@@ -32,16 +52,10 @@
   }
   {
     FieldReader::Step step(reader, "method");
-    const auto method = in.find("method");
-    if (method == in.end() || !method->is_string()) reader.Expected("a method name", method == in.end() ? Json() : *method);
-    out.method = method->get<std::string>();
-    // Checks only that some component type offers the name; whether this target has one shows at
-    // the click.
-    if (!Methods::Known(out.method)) reader.Fail("no component type offers a method named '" + out.method + "'");
+    ReadMethodName(out.method, FieldOrNull(in, "method"), reader);
   }
   FieldReader::Step step(reader, "target");
-  const auto target = in.find("target");
-  FieldCodec<Handle<GameObject>>::Read(out.target, target == in.end() ? Json() : *target, reader);
+  FieldCodec<Handle<GameObject>>::Read(out.target, FieldOrNull(in, "target"), reader);
 }
 
 Json FieldCodec<MethodCall>::Write(const MethodCall& value, FieldWriter& writer) {
